The control tests claim to record every event of the controls, but nothing the pick-only drop-down list raises is recorded. The check that setting its text raises nothing therefore cannot fail. Some neighbouring event checks look at only one or two entries of the record, so an extra Change would go unnoticed.

Record the list's events as well. Cover opening it, picking with the arrow key, setting its index and emptying it, as for the drop-down combo. The length-limit, leave/Enter and set-text tests should compare exact event sequences at the steps where events matter.

The fixture hands `a`, `b` and `combo` to `Record`, and it gives `combo` an `OnClick` handler that writes to `events`. The pick-only box `list` gets neither, so whatever it raises goes nowhere. The tests nevertheless treat `events` as evidence about that box, and that is the root of the problem.

The clearest victim is the loop over set-text cases. It computes `changed` from whether `events[0]` starts with "combo change" and expects that to equal `c.box == &combo`. For a case on `list`, `events` is cleared just before `SetText`, and no handler of `list` can fill it again. `changed` is therefore false whatever the control does, and the expectation holds by construction.

Take `list.SetText("SSB")` as an example, and suppose the control wrongly raised Change. Under the present lines `events` stays empty, `changed` is false, and the check passes. With `list` recorded, the same fault leaves "list change " in `events`, followed by whatever text the box shows, while the expected sequence is empty, so the check fails. The `VbComboBox` header says that for a list `SetText` raises nothing, so an empty sequence is the right expectation.

The same check is also loose for the drop-down combo. If `combo.SetText("AM")` raised Change and then a Click, `events` would hold "combo change AM" and "combo click AM". `events[0]` still has the right prefix, so the present check accepts it. I compare the whole vector with a single "combo change " entry followed by the shown text. That catches a stray Click, a second Change, and a Change that runs before the box shows its new text.

I considered giving `list` its own handlers only inside the test that needs them. That would repair one check and leave the next test about the list with the same trap. Calling `Record(list, "list")` in the fixture uses the existing helper, and the separate `OnClick` handler mirrors the one for `combo`. Recording more could disturb an exact comparison elsewhere only if the list took the focus or changed during that test. That is probably never the case, because the other exact comparisons work on the text boxes or on `combo`.

Once the list is recorded, the combo-only tests can cover both styles with little extra code. The header describes the arrow keys, opening the list and setting the index for the class as a whole, so I loop over `&combo` and `&list` and derive the event prefix from the box. Pressing Down from entry 0 should give the key event and then a Click with "WFM" for either box, and no Change. Separate tests for the list would only repeat the same steps.

The popup check matters for the pick-only style in its own right. That style has no text to type in, so the toolkit may handle its focus differently when the popup opens. The classic rule is the same for both, though: opening a control's own list is not a leave. The loop sets the focus, clears the record, opens and closes the popup, and then expects no events while `HasFocus` is still true. `a.SetFocus()` follows the loop as before, so the part about other focus reasons still starts from box `a`.

The index and emptying steps become a loop as well. `SetListIndex(1)` should give one Click, and `SetListIndex(7)` should add nothing because there is no such entry. After `Clear` the present code only asks whether `events.size()` is still 1. I compare the contents again instead, which is just as short and prints the offending event when it fails. An entry is still chosen when `Clear` runs, so the check is made in the state where a stray event is most likely.

The leave/Enter test searches the record for the word "click" and then looks at `events.back()` and `events[events.size() - 2]`. That misses a spurious Change caused by Enter, since such an entry contains no "click" and is not one of the last two. The subtraction also relies on there being at least two entries: with only one, the unsigned index wraps around and the access is undefined. I clear the record after `combo.SetFocus()` and compare the full sequence.

For that test the expected values follow from the keys. Typing "AM" gives key codes 65 and 77 with the same character codes, and each key is followed by a Change showing "A" and then "AM". Return gives 13 for both the key and the character, with no Change because the text stays the same. Moving to `a` then adds "combo lost" and "a got". The exact sequence contains no Click, so the old search loop is fully covered by it.

In the length-limit test, `events[0]` is inspected only at the very end. It shows that the first event is the program's new text, but not that this text raised Change just once, nor that the rejected "x" raised none. I check the record where each step happens: empty after the limit is set, one Change after `SetText`, and only "a down 88 0" and "a press 120" after typing "x". KeyPress still runs for that key, because the limit stops the character and not the key. The final `events[0]` line then has nothing left to prove.

None of this needs a change to the controls, because each expectation follows from the documented behaviour in the headers. The main risk is an exact sequence that is stricter than the control promises. I therefore limit exact sequences to steps whose events the headers define, and I leave the existing checks on `Text`, `ListIndex` and `ListCount` in place next to them.

@@ -40,7 +40,9 @@
     Record(a, "a");
     Record(b, "b");
     Record(combo, "combo");
+    Record(list, "list");
     combo.OnClick = [this] { events.push_back("combo click " + combo.Text()); };
+    list.OnClick = [this] { events.push_back("list click " + list.Text()); };
     ASSERT_TRUE(ShowActive(window));
   }
 
@@ -272,9 +274,13 @@
   events.clear();
   a.SetMaxLength(10);  // set on a longer text
   EXPECT_EQ(a.Text(), "a comment of 24 letters.");
+  EXPECT_EQ(events, Events{}) << "no change without a new text";
   a.SetText("0123456789 and more");  // set by the program
+  EXPECT_EQ(events, (Events{"a change 0123456789 and more"}));
   a.end(false);
+  events.clear();
   Type(a, "x");
+  EXPECT_EQ(events, (Events{"a down 88 0", "a press 120"})) << "a key without effect";
   EXPECT_EQ(a.Text(), "0123456789 and more") << "not made longer";
   a.backspace();
   Type(a, "y");
@@ -282,7 +288,6 @@
   a.SetText("");
   Type(a, "0123456789abc");
   EXPECT_EQ(a.Text(), "0123456789");
-  EXPECT_EQ(events[0], "a change 0123456789 and more") << "no change without a new text";
 }
 
 TEST_F(VbControls, FocusMovesRaiseLostThenGotAndHidingIsALeaveAtOnce) {
@@ -302,14 +307,17 @@
 }
 
 TEST_F(VbControls, PopupsMenuBarOtherWindowsAndClosingAreNoLeave) {
-  combo.SetFocus();
-  events.clear();
-  combo.showPopup();  // the list's own popup
-  QApplication::processEvents();
-  combo.hidePopup();
-  QApplication::processEvents();
-  EXPECT_EQ(events, Events{});
-  EXPECT_TRUE(combo.HasFocus());
+  for (VbComboBox* box : {&combo, &list}) {
+    SCOPED_TRACE(box == &combo ? "combo" : "list");
+    box->SetFocus();
+    events.clear();
+    box->showPopup();  // the box's own popup
+    QApplication::processEvents();
+    box->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(events, Events{});
+    EXPECT_TRUE(box->HasFocus());
+  }
   a.SetFocus();
   events.clear();
   for (Qt::FocusReason reason :
@@ -364,22 +372,26 @@
 }
 
 TEST_F(VbControls, PickingAnEntryIsAClickWithTheNewTextAndNoChange) {
-  combo.SetFocus();
-  combo.SetListIndex(0);
-  events.clear();
-  Key(combo, Qt::Key_Down);
-  EXPECT_EQ(events, (Events{"combo down 40 0", "combo click WFM"}));
-  EXPECT_EQ(combo.ListIndex(), 1);
+  for (VbComboBox* box : {&combo, &list}) {
+    const std::string name = box == &combo ? "combo" : "list";
+    box->SetFocus();
+    box->SetListIndex(0);
+    events.clear();
+    Key(*box, Qt::Key_Down);
+    EXPECT_EQ(events, (Events{name + " down 40 0", name + " click WFM"}));
+    EXPECT_EQ(box->ListIndex(), 1) << name;
+  }
 }
 
 TEST_F(VbControls, LeavingOrEnterOnTextEqualToAnEntryIsNoClick) {
   combo.SetFocus();
+  events.clear();
   Type(combo, "AM");
   Key(combo, Qt::Key_Return);
   a.SetFocus();
-  for (const std::string& e : events) EXPECT_EQ(e.find("click"), std::string::npos) << e;
-  EXPECT_EQ(events.back(), "a got");
-  EXPECT_EQ(events[events.size() - 2], "combo lost");
+  EXPECT_EQ(events, (Events{"combo down 65 0", "combo press 65", "combo change A",
+                            "combo down 77 0", "combo press 77", "combo change AM",
+                            "combo down 13 0", "combo press 13", "combo lost", "a got"}));
 }
 
 TEST_F(VbControls, ProgramSetTextAndListIndex) {
@@ -398,17 +410,23 @@
     c.box->SetText(c.text);
     EXPECT_EQ(c.box->ListIndex(), c.index) << c.text;
     EXPECT_EQ(c.box->Text(), c.shown) << c.text;
-    const bool changed = !events.empty() && events[0].starts_with("combo change");
-    EXPECT_EQ(changed, c.box == &combo) << c.text;
-  }
-  events.clear();
-  combo.SetListIndex(1);
-  combo.SetListIndex(7);  // no such entry
-  EXPECT_EQ(events, (Events{"combo click WFM"}));
-  combo.Clear();
-  EXPECT_EQ(combo.ListCount(), 0);
-  EXPECT_EQ(combo.Text(), "");
-  EXPECT_EQ(events.size(), 1u) << "emptying is no change";
+    // A combo raises one Change, a list nothing; neither raises a Click.
+    Events raised;
+    if (c.box == &combo) raised.push_back(std::string("combo change ") + c.shown);
+    EXPECT_EQ(events, raised) << c.text;
+  }
+  for (VbComboBox* box : {&combo, &list}) {
+    const std::string name = box == &combo ? "combo" : "list";
+    SCOPED_TRACE(name);
+    events.clear();
+    box->SetListIndex(1);
+    box->SetListIndex(7);  // no such entry
+    EXPECT_EQ(events, (Events{name + " click WFM"}));
+    box->Clear();
+    EXPECT_EQ(box->ListCount(), 0);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(events, (Events{name + " click WFM"})) << "emptying is no change";
+  }
 }
 
 // A box narrower than its entries opens a list that shows each one whole, also
